Adding or removing an option value in the article dialog can leave names and custom prices attached to the wrong value. A price still being typed when the user clicks the add button is stored for the new value. After a removal, the value selected next appears to have no custom price even when it has one. A value name still being typed can be lost, or can replace a neighbour's name. What the user types must stay with the value it was typed for, also when stepping to another article or pressing OK. The price shown must belong to the selected combination.

The dialog has three things that must agree on row numbers: the rows of each option list, the names in m_texts and the price entries in m_item. The entries use keys such as "1/-1/-1", so a row number that is wrong for a moment is enough to read or write the wrong price. Adding and removing a value are the operations that move rows, and I find the faults there and in onItemSelectionChanged().

The first cause is focus. The add and remove buttons are StylizedButton objects, which derive from QToolButton, and by default a tool button takes focus by Tab but not by a click. Unless StylizedButton changes that policy, which still has to be checked, the price box or an open row editor keeps the focus while the clicked slot runs. The typed input is then still unfinished when the slot starts changing rows.

Take an option with the values "S" and "M", where "M" is selected and has the price 20. The user types 25 and clicks the add button. Today onCustomOptionAdd() selects the new row 2 and calls onItemSelectionChanged(), which finds no entry for "2/-1/-1" and disables leCustomPrice. Disabling a focused spin box makes it lose focus and emit editingFinished, and the slot for that signal probably stores the box's value under the current key. The new value therefore gets 25, "M" stays at 20, and setValue(0) then empties the box, so the user sees no sign of it.

The existing comment there says that setting the value does not emit editingFinished, which is true. It overlooks that setEnabled(false) does so indirectly. Only cbCustomPrice has its signals blocked at that point, not leCustomPrice.

The second cause is the order of events during a removal. onCustomOptionRemove() renumbers the entries first, which is right, since updated() expects the counts from before the removal. Then it deletes the item with the list's signals active. In single selection mode the view selects a neighbouring row before the old one is gone, so onItemSelectionChanged() runs with the old row numbers against entries that are already renumbered.

With three values priced 10, 20 and 30, removing row 1 leaves entries for rows 0 and 1, at 10 and 30. During the deletion the view selects row 2, so the key is "2/-1/-1" and no entry is found. The check box is cleared and the price box shows nothing, although the row ends up at position 1 with the price 30. With the list blocked during the deletion and the controls refreshed afterwards, the key is "1/-1/-1" and the box shows 30.

Names suffer from the same two causes. If a row's editor is still open when the add button is clicked, selecting the new row makes the view commit the editor, but the blocker on lwOption[o] swallows itemChanged. The list then shows the typed name while m_texts probably keeps the old one. On removal the commit arrives after names.removeAt(r): with "S", "M" and "L", typing "Medium" over "M" and clicking remove can write "Medium" where "L" now stands.

I prefer to finish the input before anything moves. Leaving the field is how Qt ends an input, for the spin box and for the default item editor alike, so a small helper moves the focus when it is in the price box or inside a row editor. The usual slots then run while the old selection is still in place. Calling the price slot directly would cover only half the problem, because commitData() is protected in the item view and the open editor would still need a way out. When the focus is anywhere else the helper does nothing, so a user who works the buttons from the keyboard keeps the focus there.

Blocking leCustomPrice in onItemSelectionChanged() is still worth doing, because that function only displays state and must never store anything. On its own, though, it would silently drop a price that is being typed. That matters for the step buttons too: on macOS push buttons normally take no focus from a click, so an unfinished input can reach onNextItem() and onPreviousItem(). Both therefore finish it before confirmSave(), which looks at m_modified, and before m_index moves. The OK button gets the same treatment, because the sheet stores the product once the dialog is accepted.

Refreshing after a removal brings one new edge case. When the last value of the last option goes, every list is empty and the key is "-1/-1/-1", which is not empty. A plain refresh would then enable cbCustomPrice for a product without any values. I therefore require at least one selected value as well as a non-empty key, and leave currentCombinationKey() alone because its result is used elsewhere too. The opposite case improves: if one option loses its only value while the other options are fully selected, the remaining combination is complete and the check box becomes usable at once.

There is also a mismatch in onCustomOptionAdd() itself. It appends the new name to the end of names, which is the new row's position only if there are exactly as many names as rows. The value count belongs to the product while the names belong to one language, so removing a value in one language probably leaves another language with a surplus name. With names "S", "M", "L" and two rows, appending puts the new name at index 3 while its row is 2, and "L" would turn up in its place at the next load. Inserting at lwOption[o]->count() puts it at index 2. When the counts match, this gives the same result as today.

The existing order in the removal stays: the price entries are still updated before the item is deleted, and m_modified is still set at the end. In onItemSelectionChanged() I handle the remove and edit buttons first, since that loop also tells whether any value is selected. The rule that enables each of them is unchanged.

A test should remove the middle one of three priced values and check that the box shows the price of the value selected next, that the check box is ticked, and that the entries are renumbered. Another should remove the only value of a product and expect cbCustomPrice to be disabled. A third should start with one name too many, add a value and compare workingTexts() with the rows.

The focus cases need a shown and active dialog, because setFocus() sends no focus events in an inactive window. There I would type a price and click the add button, then check that the old combination has the price and the new one has none. I would also rename a value without pressing Enter and click add in one case and remove in the other, comparing the names with the list each time.

@@ -55,6 +55,27 @@
     box->setDecimals(decimals);
     box->setSuffix(suffix);
     return box;
+}
+
+// Ends an input the user has not finished: a custom price still being typed, or a value name whose
+// row editor is open. Both are taken over when their field loses the focus, and a click does not
+// always move it: tool buttons never take it that way, push buttons not on every platform. So the
+// focus is moved to next here, and the slots of the two fields run while the selection is still the
+// one the input was meant for. A focus that is anywhere else stays where it is.
+void finishTyping(MarketItemEditDlg *dialog, QWidget *next)
+{
+    const QWidget *typing = dialog->focusWidget();
+    if (!typing)
+        return;
+    bool unfinished = dialog->leCustomPrice->isAncestorOf(typing);
+    for (const QListWidget *list : dialog->lwOption) {
+        // An open row editor is a descendant of its list. A list that has the focus itself has
+        // nothing to finish.
+        if (typing != list && list->isAncestorOf(typing))
+            unfinished = true;
+    }
+    if (unfinished)
+        next->setFocus();
 }
 
 } // namespace
@@ -183,7 +204,12 @@
     bt_next->setMaximumHeight(33);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttonBox, &QDialogButtonBox::accepted, this, [this] {
+        // The caller stores the product once the dialog is accepted, so the input has to be
+        // complete by then.
+        finishTyping(this, buttonBox->button(QDialogButtonBox::Ok));
+        accept();
+    });
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(tabWidget, 1);
@@ -369,6 +395,8 @@
     // even if the slot is called in another way.
     if (!m_list || m_index >= m_list->topLevelItemCount() - 1)
         return;
+    // Comes before the question, as a price or name taken over here is a change to be saved.
+    finishTyping(this, bt_next);
     // Saving has to happen before the index moves, since storeCurrentItem() writes to the row at
     // m_index.
     if (confirmSave())
@@ -381,6 +409,8 @@
 {
     if (!m_list || m_index <= 0)
         return;
+    // As in onNextItem(): the input belongs to the article that is being left.
+    finishTyping(this, bt_previous);
     if (confirmSave())
         storeCurrentItem();
     --m_index;
@@ -423,13 +453,18 @@
     const int o = optionOfSender(addButtons);
     if (o < 0)
         return;
+    // Has to come before the new row is selected: a price still being typed belongs to the old
+    // combination, and the blocker below would swallow the change of a name.
+    finishTyping(this, lwOption[o]);
     // The count is taken before it grows, so an option with two values gets a third one named "New
     // option value 3" before translation.
     const int c = m_item.optionValueCount(o);
     m_item.setOptionValueCount(o, c + 1);
-    QStringList &names = m_texts.optionValues(o);
-    names.append(tr("New option value %1").arg(c + 1));
-    auto *row = new QListWidgetItem(names.last());
+    const QString name = tr("New option value %1").arg(c + 1);
+    // The name goes to the position of the new row, which need not be the end: the count is shared
+    // by all languages, the names are not, so this language can have more names than rows.
+    m_texts.optionValues(o).insert(lwOption[o]->count(), name);
+    auto *row = new QListWidgetItem(name);
     // Adding and selecting the row would emit the list's change signals halfway through. They are
     // held back, and onItemSelectionChanged() is called by hand once the row is in place.
     const QSignalBlocker blocker(lwOption[o]);
@@ -449,6 +484,9 @@
     const int o = optionOfSender(removeButtons);
     if (o < 0)
         return;
+    // An editor still open on the row would otherwise hand over its text during the deletion, when
+    // the name at this position is already that of the next value.
+    finishTyping(this, lwOption[o]);
     // A list can have a current row that is not selected; only a selected one is removed.
     QListWidgetItem *selected = lwOption[o]->currentItem();
     if (!selected || !selected->isSelected())
@@ -461,7 +499,14 @@
     // Comes before the row is deleted, as updated() expects the counts from before the removal.
     // With row 1 of three removed, prices naming row 1 go and those naming row 2 now name row 1.
     updateCustomPrices(o, r);
-    delete selected;
+    {
+        // The list selects a neighbour before the row is gone, so its signal would come with the
+        // old row numbers while the prices already have the new ones.
+        const QSignalBlocker blocker(lwOption[o]);
+        delete selected;
+    }
+    // Now rows and prices agree again, and the controls can show the value selected instead.
+    onItemSelectionChanged();
     m_modified = true;
 }
 
@@ -541,30 +586,41 @@
 }
 
 // Shows the custom price of the combination now selected, or an empty box if it has none, and
-// enables the controls to suit. It changes the form only, not the product's entries.
+// enables the controls to suit. It changes the form only, not the product's entries. Adding and
+// removing a value call it by hand, once the list has its final rows.
 void MarketItemEditDlg::onItemSelectionChanged()
 {
+    bool anySelected = false;
+    for (int o = 0; o < 3; ++o) {
+        QListWidgetItem *current = lwOption[o]->currentItem();
+        const bool selected = current && current->isSelected();
+        removeButtons[o]->setEnabled(selected);
+        editButtons[o]->setEnabled(selected);
+        anySelected = anySelected || selected;
+    }
+    // When the last value of the last option has been removed, the key is "-1/-1/-1": not empty,
+    // but no combination that could have a price of its own.
     const QString key = currentCombinationKey();
-    const int entry = key.isEmpty() ? -1 : MarketCustomPrices::findEntry(m_item.option_custom_prices, key);
+    const bool complete = anySelected && !key.isEmpty();
+    const int entry = complete ? MarketCustomPrices::findEntry(m_item.option_custom_prices, key) : -1;
+    const double price = entry >= 0
+        ? MarketCustomPrices::priceTextOf(m_item.option_custom_prices.at(entry)).toDouble()
+        : 0;
     {
         // The check box is set by the program here, so on_cbCustomPrice_toggled(), which can
         // delete a price, must not run. The blocker also silences the connection that enables the
         // price box, hence the explicit call below.
-        const QSignalBlocker blocker(cbCustomPrice);
+        const QSignalBlocker checkBlocker(cbCustomPrice);
+        // A price box that is disabled while it has the focus loses it and emits editingFinished.
+        // That would store the amount of the previous combination under the present one.
+        const QSignalBlocker priceBlocker(leCustomPrice);
         cbCustomPrice->setChecked(entry >= 0);
+        leCustomPrice->setValue(price);
         leCustomPrice->setEnabled(entry >= 0);
-    }
-    // Setting the value does not emit editingFinished, so showing a price does not store it again.
-    leCustomPrice->setValue(entry >= 0 ? MarketCustomPrices::priceTextOf(m_item.option_custom_prices.at(entry)).toDouble() : 0);
-    for (int o = 0; o < 3; ++o) {
-        QListWidgetItem *current = lwOption[o]->currentItem();
-        const bool selected = current && current->isSelected();
-        removeButtons[o]->setEnabled(selected);
-        editButtons[o]->setEnabled(selected);
     }
     // Without a complete combination there is no key to store a price under, so the check box
     // cannot be used.
-    cbCustomPrice->setEnabled(!key.isEmpty());
+    cbCustomPrice->setEnabled(complete);
 }
 
 // Switching the box off deletes the price of the selected combination. Switching it on stores
